When a prepared file is committed, its contents are synced before the rename, but the rename itself is not. A power loss shortly after a successful commit can therefore bring back the old file, or leave no file at all under that name. A signal that interrupts the sync or the close also makes the commit fail, and the finished temporary file is thrown away. Commit should ask the system to put the new name on disk too, and it should survive such interruptions. It must stay usable from a signal handler, and must not report failure once the new file is in place.

The purpose of commit() is that the target is either the old file or the complete new one, and that a successful return means the new one is there. At present it flushes the buffer, calls fsync on fd_, closes it, checks with lstat that nothing but a regular file has appeared at real_, and renames temp_ to real_. The fsync covers the contents of the file. It does not promise anything about the directory entry that the rename changes, because that entry belongs to the directory and not to the file.

The gap therefore lies after the rename. On many file systems the new entry stays in memory until the next journal write, and a power loss in that interval can undo it. The user then finds the earlier recording, or no recording if there was none, although commit() returned true. The usual remedy on Linux is to open the directory and call fsync on it after the rename.

The second weakness sits in the two lines after flush(). The sync accepts EINVAL and EROFS, but EINTR counts as a failure there, and so does EINTR from close. Either sets failed_, and the failure branch then unlinks temp_. This class is meant for moments when signals are arriving, so losing a fully written file to an interrupted system call is a poor result. Both problems concern the same question, namely whether the file reaches the disk when commit() runs, so I treat them together.

The two calls need different handling. An interrupted fsync can simply be called again, so sync_descriptor loops on EINTR and returns 0 or the errno of a real failure, with EINVAL and EROFS still accepted. An interrupted close must not be repeated: Linux has already released the descriptor number, and another thread may own it by the time of a second call. close_descriptor therefore treats EINTR as success. That is reasonable because the contents have already been through fsync by then.

For the directory I need its name without allocating. A second 4096-byte array on the stack would be easy, but a signal handler may run on a small alternate stack, so I want to avoid it. Keeping a directory descriptor open from prepare() would need a new member, and it would hold a second descriptor for the whole life of the object. After a successful rename, however, temp_ names nothing any more, and SafeFile creates the temporary file in the same directory as the file it replaces. So cut_to_directory can shorten temp_ in place.

The cut keeps the slash, which makes the root directory work without a special case. If temp_ is "/srv/rec/a.tmp" it becomes "/srv/rec/", and "/a.tmp" becomes "/". A name with no slash, such as "a.tmp", becomes ".", which is resolved against the current directory just as the rename was. real_ would give the same directory, but I prefer to leave the name of the finished file intact and use up the one that is spent.

The directory sync must not be able to fail the commit. The contract of commit() says that false means the old file is still at the path, and after the rename that is no longer true. The recording code prints that the recording cannot be written when it gets false, which would be wrong with the new file in place. So sync_directory returns nothing. A directory that may be written but not read cannot be opened this way, and in that case the result is simply what it is today. The same holds when no descriptor is free, although fd_ has just been closed, which makes that less likely.

The new calls also have to suit a signal handler. open, fsync and close are on the POSIX list of async-signal-safe functions, and so is strrchr in its recent editions. None of the helpers allocates or takes a lock. The opening comment does need correcting, because it says that commit() needs only the descriptor and the object's own memory, and from now on it briefly opens a second descriptor.

Take a commit whose fsync is interrupted once and would succeed on the next call. Under the present lines failed_ becomes true, error_ becomes EINTR, the rename is skipped, temp_ is unlinked, and why is the system's text for EINTR. Under the new lines sync_descriptor calls fsync again and returns 0, so failed_ stays false and the rename goes ahead. With an fsync that fails with EIO, both versions set error_ to EIO and take the failure branch.

The order of errors also has to hold. error_ should keep the first cause, so the sync runs only when flush() has not failed, and the result of the close is recorded only when nothing has failed before it. The descriptor is still closed in every one of these cases, and the directory is synced only when the rename has succeeded.

A test can pin down the ordinary part easily: commit to an absolute path and to a bare file name in the current directory, and check in both cases that commit() returns true and the contents are right. It is also worth preparing and committing the same object twice, since temp_ is now altered by the first commit. A directory with write and search permission but no read permission should still give true, provided the test does not run as root. Interrupted calls and the directory sync itself would need a wrapper around fsync and close, and real power loss is beyond a unit test.

@@ -1,8 +1,12 @@
 /*
  * Gathers bytes in a fixed buffer and writes them to a temporary file, which a final rename puts
  * in the target's place. prepare() does the allocating work and copies the names into arrays, so
- * write() and commit() need only the descriptor and the object's own memory. A failed write is
+ * write() and commit() need only system calls and the object's own memory. A failed write is
  * remembered, and commit() reports it.
+ *
+ * After the rename commit() opens the directory for a moment and syncs it, so that the new name
+ * outlasts a power loss as the contents do. A failure of that last step is not reported: the old
+ * file is gone by then, and the new one is whole and in its place.
  */
 #include "platform/prepared_file.h"
 
@@ -17,6 +21,52 @@
 #include <cstring>
 
 namespace nightrun::platform {
+
+namespace {
+
+// The helpers below are called by commit(), so they neither allocate nor lock.
+
+// Syncs a descriptor, again when a signal interrupts it. Gives 0 or the errno of the failure; a
+// file system that has no sync to offer (EINVAL, EROFS) is not a failure.
+int sync_descriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Closes a synced descriptor. Gives 0 or the errno of the failure. EINTR is not one, and is not
+// tried again: Linux has released the number by then, and it may belong to another file.
+int close_descriptor(int fd) {
+  return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Cuts a file's name down to its directory's, in place: "a/b" to "a/", "/b" to "/", "b" to ".".
+// The array must have room for two characters.
+void cut_to_directory(char* name) {
+  char* slash = std::strrchr(name, '/');
+  if (slash != nullptr) {
+    slash[1] = '\0';
+  } else {
+    name[0] = '.';
+    name[1] = '\0';
+  }
+}
+
+// Syncs a directory's entries as far as that can be had: one that may be written but not read
+// cannot be opened for it.
+void sync_directory(const char* directory) {
+  int fd = -1;
+  do {
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 PreparedFile::~PreparedFile() { discard(); }
 
@@ -75,14 +125,22 @@
   why = "it was never prepared";
   if (fd_ < 0) return false;
   flush();
-  if (!failed_ && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) failed_ = true, error_ = errno;
-  if (close(fd_) != 0 && !failed_) failed_ = true, error_ = errno;
+  const int sync_error = failed_ ? 0 : sync_descriptor(fd_);
+  if (sync_error != 0) failed_ = true, error_ = sync_error;
+  const int close_error = close_descriptor(fd_);
+  if (close_error != 0 && !failed_) failed_ = true, error_ = close_error;
   // A later discard() must not close this number again: it may belong to another file by then.
   fd_ = -1;
   // Something other than a regular file may have been put there meanwhile.
   struct stat there {};
   if (!failed_ && lstat(real_, &there) == 0 && !S_ISREG(there.st_mode)) failed_ = true, error_ = EEXIST;
   if (!failed_ && rename(temp_, real_) != 0) failed_ = true, error_ = errno;
+  if (!failed_) {
+    // temp_ names nothing after the rename, so its array can hold the directory's name: the
+    // temporary file was beside the real one.
+    cut_to_directory(temp_);
+    sync_directory(temp_);
+  }
   if (failed_) {
     unlink(temp_);
     // Unlike strerror(), this neither translates nor allocates; it gives null for an unknown
